Some environment settings lose their effect without a word. ZV_RETRY_AS_QD_SQL is switched on but does nothing while name mapping is on, and QDBWDELAY text that is not a plain number becomes 0 or a partial value. With tracing on, the server should say so, because such settings are hard to check otherwise.

readEnvironmentFlags sets retryAsDatabaseSql_ to 0 whenever nameMapping_ is set, and it does not look at ZV_RETRY_AS_QD_SQL in that case. Since an unset ZV_NAME_MAPPING means mapping is on, someone who sets only the retry variable gets no effect and no hint. connectDelay has a similar gap: it passes a null end pointer to strtol, so it cannot tell a real 0 from text that is not a number. Its trace line prints only the resulting delay.

I want both places to report the problem through std::cerr under traceLevel_ > 0, as connectDelay already does. Turning these cases into a status would be too strong, because a connect that works today could then carry a warning or fail. The values in effect therefore stay as they are, and so does the existing delay line. The retry variable now has to be read even with mapping on, so the comment saying it is read only with mapping off has to change. The constructor calls readEnvironmentFlags, and the trace level is probably already stored by the base class at that point. The capsules that the tests build directly pass a trace level of 0, so they print nothing new.

With ZV_RETRY_AS_QD_SQL=yes and ZV_NAME_MAPPING unset, the flag is 0 today and nothing is printed. Afterwards the flag is still 0, and a traced session says that the variable is ignored. With QDBWDELAY=5s, the trace today reports 5 seconds. Afterwards a second line quotes "5s" and says that 5 is used. For "abc" the second line says that 0 is used.

An empty QDBWDELAY also counts as not a number, because strtol then leaves the end pointer at the start of the text. A plain "5" or "0" gives no extra line, and neither does an unset variable. A test should pin down those quiet cases, the silence at trace level 0, and the unchanged flag and delay. A retry variable that is set but not switched on, such as "no", should stay quiet too, since nothing the user asked for is lost.

@@ -163,11 +163,15 @@
 void QdCapsule::readEnvironmentFlags() {
   const char* mapping = std::getenv("ZV_NAME_MAPPING");
   // Unset means on, but set to something other than yes or on means off, even when empty. The
-  // retry flag is read only with mapping off: ZV_RETRY_AS_QD_SQL=yes has no effect while
-  // ZV_NAME_MAPPING is unset.
+  // retry flag counts only with mapping off: ZV_RETRY_AS_QD_SQL=yes has no effect while
+  // ZV_NAME_MAPPING is unset, and the trace says so.
   nameMapping_ = mapping ? environmentFlagOn(mapping) : 1;
   useFileInfo_ = environmentFlagOn(std::getenv("ZV_USE_FILEINFO"));
-  retryAsDatabaseSql_ = nameMapping_ ? 0 : environmentFlagOn(std::getenv("ZV_RETRY_AS_QD_SQL"));
+  const bool retryAsked = environmentFlagOn(std::getenv("ZV_RETRY_AS_QD_SQL"));
+  retryAsDatabaseSql_ = nameMapping_ ? 0 : retryAsked;
+  if (traceLevel_ > 0 && nameMapping_ && retryAsked)
+    std::cerr << "ZV_RETRY_AS_QD_SQL is ignored while name mapping (ZV_NAME_MAPPING) is on."
+              << std::endl;
 }
 
 // The caller receives the reference and the capsule starts the next operation with no status held.
@@ -250,10 +254,16 @@
 
 void QdCapsule::connectDelay() const {
   const char* text = std::getenv("QDBWDELAY");
-  // Text that is not a number reads as 0, which means no delay.
-  const int32_t delay = text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
-  if (traceLevel_ > 0)
+  // Text that is not a number reads as 0, which means no delay; "5s" reads as 5.
+  char* end = nullptr;
+  const int32_t delay = text ? static_cast<int32_t>(std::strtol(text, &end, 10)) : 0;
+  if (traceLevel_ > 0) {
     std::cerr << "QBX connect delay (QDBWDELAY) set to " << delay << " seconds." << std::endl;
+    // No digits at all, or something left over after them.
+    if (text && (end == text || *end))
+      std::cerr << "QDBWDELAY value \"" << text << "\" is not a plain number; " << delay
+                << " is used." << std::endl;
+  }
   // It waits on the wake-up as every other wait does: a terminate signal ends it at once.
   const int64_t milliseconds = std::min<int64_t>(int64_t{delay} * 1000, INT32_MAX);
   // Zero and negative delays do not wait. The product is made in 64 bits and capped: 5 gives 5000
